The generated-store test would miss a malformed record, such as a direction of 2 or a badly encoded text field. Each generated record should be checked for a plain positive date, a direction of 0 or 1 and properly encoded text, with the offending record shown on failure.

For each record, the loop compares the number of fields with 5, converts `f[0]` with `toLongLong()` and verifies that the second is later than `lastSecond`. That says little about the form of the fields. `toLongLong()` returns 0 for text that is not a number, and it also accepts a leading zero. `f[1]` goes into `fields` as it stands, where it is probably only searched for patterns that some record must match. The text fields are probably decoded there with `QByteArray::fromBase64`, which by default skips invalid characters instead of reporting them.

I want the form checked per record, next to the field count, because a search for something that occurs somewhere in the store cannot show that a single record is wrong. For the date, I require `ms > 0` and that `QByteArray::number(ms)` gives back `f[0]`. For the direction, a comparison with the two permitted values is enough. For the text fields, a round trip is simpler than a pattern for base64: `isEncodedText` decodes the field, encodes the result again with `b64` and compares. This catches wrong padding, stray characters and bytes that are not UTF-8, since `QString::fromUtf8` replaces invalid bytes and the result then encodes differently.

Take a record with date `01000`. Today it converts to 1000 and passes if its second is late enough; with the new check, `1000` differs from `01000` and the test fails. A direction of `2` passes the present checks on field count and date, but matches neither permitted value afterwards. A text field `eA=` decodes to `x`, which encodes to `eA==`, so the comparison fails.

An empty text field must stay valid, because a contact without a name has no person. It decodes to an empty string and encodes to an empty array, so `isEncodedText` accepts it. Passing `f.mid(2)` to the loop covers the three fields after date and direction. I use `QVERIFY2` with the raw record as its message, because a bare failure among many generated records would not tell which one is at fault.

@@ -18,6 +18,13 @@
 QByteArray b64(const QString& text)
 {
     return text.toUtf8().toBase64();
+}
+
+// Whether a record's field is exactly what b64() makes of some text, the empty text included.
+// Decoding alone would not tell: it skips stray characters and replaces what is not UTF-8.
+bool isEncodedText(const QByteArray& field)
+{
+    return b64(QString::fromUtf8(QByteArray::fromBase64(field))) == field;
 }
 
 // The store a simulator with these arguments holds, one five-field record per line.
@@ -139,7 +146,15 @@
     for (const QByteArray& record : records) {
         const QList<QByteArray> f = record.split(',');
         QCOMPARE(f.size(), 5);
+        // Every field has the form that the simulator demands of a restored record: a positive
+        // date without leading zeros, direction 0 or 1, and base64 of UTF-8 for the texts.
         const qint64 ms = f[0].toLongLong();
+        QVERIFY2(ms > 0 && QByteArray::number(ms) == f[0], record.constData());
+        QVERIFY2(f[1] == "0" || f[1] == "1", record.constData());
+        const QList<QByteArray> texts = f.mid(2);
+        for (const QByteArray& text : texts) {
+            QVERIFY2(isEncodedText(text), record.constData());
+        }
         QVERIFY(ms / 1000 > lastSecond);
         lastSecond = ms / 1000;
         const QString fields[] = {QString::fromLatin1(f[1]), QString::number(ms % 1000),
